The mipmap reference test only ever builds images with one face, although the generator promises a full chain for every face. A mistake in stepping from face to face, or in what one face leaves behind in the shared working buffer for the next, would pass unnoticed. Extend the bit-for-bit comparison to images with several faces, still including single-face ones, with every component type in the test meeting every filter mode at each face count. Failures should say which face differs. The image sizes and first-face pixels must stay as they are today.

The test creates its image through `DtImagedata::Create` with a face count of 1, builds the tables of the fenced copy with `BuildLevelTables(n, 1)`, and passes 0 as the face to each `LevelData` call. The reference is a single `Plane` called `level`. The whole comparison therefore covers the first face and no other.

The generator promises more than that. Each pipeline is declared to read level 0, then downsample, sharpen and write the further levels for every face, and `GenerateMipmaps` gives every face a chain. Face j of level i begins at `levelOffset[i]` plus j times `levelFaceSize[i]`. With j fixed at 0 the second term is always zero, so a wrong face step has no effect on any byte the test looks at.

The working buffer is the second reason. It is allocated zero-filled for a generation call and then serves one face after another. The first face starts on zeros, while a later face starts on whatever the previous one left in the rows and in the rings. A kernel that reads a ring entry before filling it could happen to give the right answer for face 0 and a wrong one for face 1. Only an image with at least two faces can reveal that.

I want to keep the combinations of type and mode intact while the face count varies. The comment above `mode` already gives the useful number: modes repeat every 12 rounds and pairs every 22, so 132 consecutive rounds bring every pair together with all four modes. If the face count stays constant for a block of 132 rounds, each count gets the full set of combinations. Something like `round % 3` would be shorter, but the mode also depends on `round / 3`, and I would have to work out again which triples really occur.

For the counts I choose 1, 2 and 6. One keeps the present case. Two is the smallest count at which a face step and a used working buffer matter. Six is the number of faces of a cube map, and it repeats the step often enough for an accumulating error to show. The 400 rounds cover three blocks of 132 and leave four rounds, which fall back to one face because the block index wraps around.

Round 300 shows the difference. Its mode is 1 + (300 / 3) % 4, which is 1, and its pair index is 300 % 22, which is 14. At present that round checks one face. With blocks of 132, 300 / 132 is 2, so the round takes the third count and checks six faces of the same type, in the same mode and at the same size. Round 10 has block index 0 and keeps its single face.

The random sequence needs some care. Sizes and pixel values come from one generator with a fixed seed, so extra values drawn from it for faces 1 to 5 would shift the sizes of all later rounds. I let face 0 go on drawing from `random` and give the further faces a generator seeded with the round number. Sizes and first-face values then come out as they do today, and a failing round can still be repeated. The faces of one image also get different content, which is what makes a mix-up between faces visible as differing bytes.

The reference needs one running plane per face, because the chain continues from unrounded floats and not from the stored level. I hold them in a vector of `Plane`, each read from the stored bytes of its own face before `GenerateMipmaps` runs. The filter functions stay as they are, since they work on one plane and know nothing of faces. The reference for face 3 is thus computed without any contact with face 2, and that independence is exactly what the generator has to match.

The fenced copy has to describe the same picture, so `BuildLevelTables` gets the real face count and the copy of level 0 runs over all faces. The computation of `end` can stay, because the level size covers a level with all its faces. The 0xA5 fill also becomes more useful: if the generator handled face 0 only, levels 1 and up of the remaining faces in the fenced copy would keep their 0xA5 bytes, and the comparison would fail at the first such row, barring a chance match. Today the same fault passes.

In the comparison I keep the level loop outside and put the face loop inside it. The row pitch belongs to the level and is asked for once, while the filtering, the writing of the expected bytes and the two `memcmp` checks happen per face. Both messages name the face ahead of the level and row, and the trace gains the face count, so a failure can be placed without a debugger.

`checked` deserves a deliberate decision. If I increased it for each face, six-face rounds would inflate the total and a lower bound on it would become easier to pass. I leave the increment outside the face loop, so it still counts levels and any bound on it is as strict as before. Every face of a counted level has been compared by then, because a failed `ASSERT_EQ` leaves the test at once.

I also want the image itself to confirm its face count. `FaceCount` is checked right after creation and `LevelFaceCount` on every generated level, since both answer with the face count for a picture that is not 3-D. Without these checks, an image that silently came back with fewer faces might surface only as confusing pixel differences or as an access beyond its data.

I keep `kDimension_2D` for every round. `Create` is documented to answer null only for an unknown dimension or an empty extent, so several faces under the 2-D dimension should be accepted. A 3-D image would not serve here, because `GenerateMipmaps` leaves those unchanged. A picture of 1 x 1 pixels has a chain of one level, so the comparison loop does not run for it at any face count.

A separate test for several faces would be the obvious alternative. It would have to repeat the fenced image, the working buffer and both comparisons, or those would first have to move into helpers. Varying the count within the existing rounds reuses all of that, and the canary checks then apply to images with several faces too. The price is more filtering work, up to six times as much in the last full block, which is acceptable for pictures with sides of at most 67.

@@ -1,6 +1,6 @@
 // Mipmap chains against a plain reference: separate buffers, clamp-to-edge indexing and the stated
-// order of operations, bit for bit on every level, with canary bytes around the working buffer and
-// the pixel bytes to show that the kernels, rings included, stay inside them.
+// order of operations, bit for bit on every level of every face, with canary bytes around the
+// working buffer and the pixel bytes to show that the kernels, rings included, stay inside them.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -174,9 +174,16 @@
 const uint8_t kCanary = 0xA5;
 const size_t kCanaryBytes = 64;
 
-// Each round builds one random image and derives its chain three ways: by the plain reference, by
-// MipmapGenerator on a fenced copy, and by GenerateMipmaps. The last two must equal the first in
-// every pixel byte.
+// Face counts of the images: a single face, the smallest count at which a face starts on a used
+// working buffer, and the six faces of a cube map.
+const uint32_t kFaceCounts[] = {1, 2, 6};
+// A face count holds for this many rounds, in which every pair meets every mode. The 400 rounds
+// are three such blocks and four more rounds, which start over with one face.
+const int kRoundsPerFaceCount = 132;
+
+// Each round builds one random image of one or more faces and derives the chain of each face three
+// ways: by the plain reference, by MipmapGenerator on a fenced copy, and by GenerateMipmaps. The
+// last two must equal the first in every pixel byte.
 TEST(MipmapReference, ChainsMatchBitForBit) {
     // The fixed seed gives the same sequence of sizes on every run, so a failing round can be
     // repeated.
@@ -188,20 +195,28 @@
         // and pairs every 22, so within 132 rounds each pair meets all four modes; round % 4 alone
         // would give each pair only two of them.
         const int mode = 1 + (round / 3) % 4;
+        const uint32_t faces = kFaceCounts[(round / kRoundsPerFaceCount) % (sizeof kFaceCounts / sizeof kFaceCounts[0])];
         // Sides run from 1 to 67, which brings in odd sizes, long thin images and levels where one
         // side has already reached 1.
         const uint32_t w = 1 + random() % 67, h = 1 + random() % 67;
         SCOPED_TRACE(testing::Message() << "type " << std::hex << pair.type << " layout " << pair.layout << std::dec
-                                        << " mode " << mode << " size " << w << " x " << h);
+                                        << " mode " << mode << " size " << w << " x " << h << " faces " << faces);
         // Level 0 from random floats through the pair's own writer.
-        SharedRef hold(DtImagedata::Create(kDimension_2D, pair.layout, pair.type, 1, 1, w, h, 1));
+        SharedRef hold(DtImagedata::Create(kDimension_2D, pair.layout, pair.type, 1, faces, w, h, 1));
         DtImagedata& image = *hold.As<DtImagedata>();
         ASSERT_EQ(image.LevelCount(), 1u);
+        ASSERT_EQ(image.FaceCount(), faces);
         std::uniform_real_distribution<float> value(pair.low, pair.high);
         std::vector<float> start((size_t)w * h * pair.channels);
-        for (float& x : start)
-            x = value(random);
-        pair.write(image.LevelData(0, 0), start.data(), image.LevelRowPitch(0), w, w, h);
+        // Faces past the first draw from a generator of their own, so the sizes of the later rounds
+        // do not depend on the face counts. Each face gets different pixels, which makes a mix-up
+        // between faces visible.
+        std::mt19937 furtherRandom(round);
+        for (uint32_t face = 0; face < faces; ++face) {
+            for (float& x : start)
+                x = value(face == 0 ? random : furtherRandom);
+            pair.write(image.LevelData(0, face), start.data(), image.LevelRowPitch(0), w, w, h);
+        }
 
         // The reference chain.
         const Taps taps = TapsOfMode(mode);
@@ -209,11 +224,13 @@
         // sides 67, 33, 16, 8, 4, 2, 1.
         const uint32_t n = FloorLog2(w > h ? w : h) + 1;
         std::vector<std::vector<uint8_t>> expected(n);
-        Plane level{(int)w, (int)h, (int)pair.channels, std::vector<float>(start.size())};
+        // One running plane per face, so that no face of the reference can influence another.
+        std::vector<Plane> levels(faces, Plane{(int)w, (int)h, (int)pair.channels, std::vector<float>(start.size())});
         // The reference starts from the stored bytes, not from the random floats, because the
         // writer has already rounded those to the component type and the generator can see only
         // the stored values.
-        pair.read(level.v.data(), image.LevelData(0, 0), image.LevelRowPitch(0), w, w, h);
+        for (uint32_t face = 0; face < faces; ++face)
+            pair.read(levels[face].v.data(), image.LevelData(0, face), image.LevelRowPitch(0), w, w, h);
 
         // The real chain into an image whose bytes and working buffer are fenced by canaries.
         DtImagedata fenced;
@@ -226,15 +243,16 @@
         // Must be set before BuildLevelTables, as the offsets of the later levels follow from this
         // one.
         fenced.levelOffset[0] = kCanaryBytes;  // every level moves up behind the front fence
-        ASSERT_TRUE(fenced.BuildLevelTables(n, 1));
+        ASSERT_TRUE(fenced.BuildLevelTables(n, faces));
         const uint32_t end = fenced.levelOffset[n - 1] + fenced.levelSize[n - 1];
         fenced.data.SetCount(end + kCanaryBytes, false);
         // The canary also fills the levels still to be generated, so a pixel the generator fails
         // to write keeps 0xA5 bytes instead of a plausible zero.
         std::memset(fenced.data.Data(), kCanary, end + kCanaryBytes);
-        for (uint32_t y = 0; y < h; ++y)
-            std::memcpy(fenced.LevelData(0, 0) + y * fenced.LevelRowPitch(0), image.LevelData(0, 0) + y * image.LevelRowPitch(0),
-                        fenced.LevelRowPitch(0));
+        for (uint32_t face = 0; face < faces; ++face)
+            for (uint32_t y = 0; y < h; ++y)
+                std::memcpy(fenced.LevelData(0, face) + y * fenced.LevelRowPitch(0),
+                            image.LevelData(0, face) + y * image.LevelRowPitch(0), fenced.LevelRowPitch(0));
         // The space the generator may use: level 0 enlarged by four columns and four rows, for 67
         // x 67 pixels of 4 channels 71 * 71 * 4 = 20164 floats. A write beyond it lands in a fence
         // of 16 floats, that is 64 bytes.
@@ -260,27 +278,32 @@
         ASSERT_EQ(image.LevelCount(), n);
 
         for (uint32_t i = 1; i < n; ++i) {
-            // The chain goes on from the float plane, not from the bytes written for the previous
-            // level, so rounding to the component type does not pile up. The sharpened plane is
-            // also the source of the next level.
-            level = Downsample(level, taps);
-            if (!taps.sharpen.empty())
-                level = Sharpen(level, taps.sharpen);
+            ASSERT_EQ(image.LevelFaceCount(i), faces);
             // Asked for only after GenerateMipmaps, since the image had a single level before. The
             // rows of the fenced image are stepped with the same pitch, so both level tables must
             // agree on it.
             const uint32_t pitch = image.LevelRowPitch(i);
-            std::vector<uint8_t> bytes((size_t)pitch * level.h, 0);
-            pair.write(bytes.data(), level.v.data(), pitch, level.w, level.w, level.h);
-            // Only pixel bytes are compared; bytes between the end of a row and the pitch are left
-            // out.
-            const uint32_t rowBytes = PixelByteSize(pair.layout, pair.type) * level.w;
-            for (int y = 0; y < level.h; ++y) {
-                ASSERT_EQ(0, std::memcmp(bytes.data() + y * pitch, image.LevelData(i, 0) + y * pitch, rowBytes))
-                    << "level " << i << " row " << y;
-                ASSERT_EQ(0, std::memcmp(bytes.data() + y * pitch, fenced.LevelData(i, 0) + y * pitch, rowBytes))
-                    << "fenced level " << i << " row " << y;
-            }
+            for (uint32_t face = 0; face < faces; ++face) {
+                Plane& level = levels[face];
+                // The chain goes on from the float plane, not from the bytes written for the
+                // previous level, so rounding to the component type does not pile up. The sharpened
+                // plane is also the source of the next level.
+                level = Downsample(level, taps);
+                if (!taps.sharpen.empty())
+                    level = Sharpen(level, taps.sharpen);
+                std::vector<uint8_t> bytes((size_t)pitch * level.h, 0);
+                pair.write(bytes.data(), level.v.data(), pitch, level.w, level.w, level.h);
+                // Only pixel bytes are compared; bytes between the end of a row and the pitch are
+                // left out.
+                const uint32_t rowBytes = PixelByteSize(pair.layout, pair.type) * level.w;
+                for (int y = 0; y < level.h; ++y) {
+                    ASSERT_EQ(0, std::memcmp(bytes.data() + y * pitch, image.LevelData(i, face) + y * pitch, rowBytes))
+                        << "face " << face << " level " << i << " row " << y;
+                    ASSERT_EQ(0, std::memcmp(bytes.data() + y * pitch, fenced.LevelData(i, face) + y * pitch, rowBytes))
+                        << "fenced face " << face << " level " << i << " row " << y;
+                }
+            }
+            // Counted once per level, not per face, so more faces cannot make up for short chains.
             ++checked;
         }
         for (size_t b = 0; b < kCanaryBytes; ++b) {
